In deferred mode, a trigger that arrives while a run is pending should push that run out to one throttle interval after the trigger. Today this fails inside the interval that follows a run: further triggers leave the pending run at the end of that interval, so the callback can fire moments after the latest trigger. Someone using deferred mode to wait for activity to settle gets a run in the middle of a burst. Make deferred mode push the pending run out there too. Fixed mode, and the timing of a trigger when nothing is pending, should stay as they are.

nextSchedule decides the deadline, and it asks about the last run before it asks about anything else. If lastExecutionTime_ is set and now is earlier than intervalOver, it returns intervalOver immediately. The check for Mode::deferred comes after that return, so inside the interval the mode has no influence, and neither does waitingForPerform_. The rule that each trigger while waiting pushes the run out therefore only holds before the first run or once the interval has passed.

This contradicts what deferred mode promises. The class documentation says that while a run is pending, deferred moves it one interval past the latest trigger, and it makes no exception for the time just after a run. The existing example in nextSchedule, with triggers at 0 and 0.5, has no earlier run, so it does not expose the gap.

Take a throttle of 1s in deferred mode, with the last run begun at 0 and triggers at 0.2 and 0.9. Under the present lines both triggers get the deadline 1.0, because both are earlier than intervalOver. The callback then runs only 0.1s after the latest trigger. Under the new lines the trigger at 0.2 still gets 1.0, since nothing is pending yet, but the trigger at 0.9 finds a pending run and moves it to 1.9. A further trigger at 1.5 moves it to 2.5.

The cause is the order of the questions, so I want to ask first whether a run is pending. If one is, the mode decides: deferred returns addClamped(now, throttle_), and fixed keeps its deadline. If none is, both modes follow the same path, which is the end of the interval when one is still open, and otherwise now or one interval later depending on immediateFire_. That matches how the old deferred branch treats a trigger with nothing pending, so deferred needs no separate case there.

A smaller alternative is to add a deferred exception to the early return on intervalOver. It would work, but the push-out rule would then be stated in two places, once inside the interval and once after it. I prefer a single local, earliest, which holds the later of now and one interval after the last run, or simply now when there has been no run. The pending fixed case and the case with nothing pending can both use it. This needs std::max, hence the algorithm header.

Moving the deferred branch ahead of the interval check must not let two runs come closer together than the throttle. It does not, because lastExecutionTime_ records a moment that has already passed on the same steady clock, so now is not before it. One interval after now is therefore at or after one interval after the last run. For the longest span, addClamped clamps to the range of the clock instead of overflowing, so a run that would never come still never comes.

Fixed mode needs a closer look because its expression changes shape. Take a last run at 0 and triggers at 0.2 and 0.9 with a 1s throttle. The old lines return 1.0 twice through the interval check. The new lines return 1.0 for the first trigger because earliest is later than now, and for the second they take the later of earliest and *previousScheduled_, which are both 1.0. Without an earlier run, triggers at 0 and 0.5 still both give 1. If the pending deadline has already passed, earliest is now, and the result is now, as before.

One limit is inherent in keeping the first deadline where it is. A lone trigger at 0.9 after a run at 0 still runs at 1.0 in deferred mode, because nothing was pending when it arrived. Making that trigger wait a full interval would change the timing for callers who trigger once, and the documented rule speaks only of a run that is already pending. I also want the comments to say that the push-out applies inside the interval, so that the order of the branches is not reversed later by accident.

A test should use deferred mode with immediateFire, trigger once and wait until lastExecutionTime() has a value. It should then trigger twice within the interval with a short gap, and check that the next lastExecutionTime() is at least one throttle after a time taken just before the second of those triggers. The present lines fail that check whenever both triggers land inside the interval. A companion case in fixed mode should check that the same sequence still leads to one run no earlier than one interval after the first, with only loose upper bounds so that a slow machine does not break it.

@@ -1,10 +1,14 @@
 /*
  * Runs a callback at most once per throttle interval in response to trigger() calls. Each trigger
- * works out a deadline from the last run, the mode and whether a run is already pending, then
- * rearms one shared timer with a job tagged by a generation number. runJob ignores jobs whose
- * generation is stale. The mutex guards this state, and the callback runs outside it.
+ * works out a deadline from whether a run is already pending, the mode and the last run, then
+ * rearms one shared timer with a job tagged by a generation number. In deferred mode a trigger
+ * moves a pending run to one interval later, also inside the interval after the last run. runJob
+ * ignores jobs whose generation is stale. The mutex guards this state, and the callback runs
+ * outside it.
  */
 #include "async/Throttler.h"
+
+#include <algorithm>
 
 namespace async {
 
@@ -45,25 +49,30 @@
              [generation = generation_](Throttler& self) { self.runJob(generation); });
 }
 
-// Under the lock: (now, deadline) for the run being asked for.
+// Under the lock: (now, deadline) for the run being asked for. Whether a run is pending is asked
+// first: only then do the modes differ.
 std::pair<Throttler::Clock::time_point, Throttler::Clock::time_point> Throttler::nextSchedule()
     const {
   const auto now = Clock::now();
-  if (lastExecutionTime_) {
-    const auto intervalOver = addClamped(*lastExecutionTime_, throttle_);
-    if (now < intervalOver) {
-      return {now, intervalOver};
+  // The next run begins no earlier than one interval after the last one began.
+  const auto earliest =
+      lastExecutionTime_ ? std::max(now, addClamped(*lastExecutionTime_, throttle_)) : now;
+  if (waitingForPerform_) {
+    if (mode_ == Mode::deferred) {
+      // Deferred: each trigger while waiting pushes the run out. With a 1s throttle, immediateFire
+      // false and triggers at 0 and 0.5, the run is at 1.5. The same holds inside the interval
+      // after a run: with a run at 0 and triggers at 0.2 and 0.9, the next run is at 1.9. The last
+      // run is not after now, so this deadline is never before `earliest`.
+      return {now, addClamped(now, throttle_)};
     }
+    // Fixed: a pending deadline still ahead is kept. Triggers at 0 and 0.5 with a 1s throttle
+    // both run at 1.
+    return {now, previousScheduled_ ? std::max(earliest, *previousScheduled_) : earliest};
   }
-  if (mode_ == Mode::deferred) {
-    // Deferred: each trigger while waiting pushes the run out. With a 1s throttle, immediateFire
-    // false and triggers at 0 and 0.5, the run is at 1.5.
-    return {now, !waitingForPerform_ && immediateFire_ ? now : addClamped(now, throttle_)};
-  }
-  if (waitingForPerform_) {
-    // Otherwise a pending deadline still ahead is kept. Triggers at 0 and 0.5 with a 1s throttle
-    // both run at 1.
-    return {now, previousScheduled_ && now < *previousScheduled_ ? *previousScheduled_ : now};
+  // Nothing is pending: inside the interval after a run, the new run waits for its end in both
+  // modes, whatever immediateFire says.
+  if (now < earliest) {
+    return {now, earliest};
   }
   return {now, immediateFire_ ? now : addClamped(now, throttle_)};
 }
